The picture loader tests load an address into a brand-new record on every call, and that record's field is always seeded with a small picture first. A loader that works once and then ignores a changed address would therefore pass. Cover records that are loaded repeatedly: the picture must follow the address, go absent on a failed load and come back on a good one. Also cover a record that starts without a picture, a picture already handed out, and two records side by side. Same-sized pictures must be told apart. Run this for Sketch, Artist and Invite, keeping the existing checks.

The load helper in PictureLoaderTest does everything in one call. It asks the parameter for a new object with make(address), puts a 1 by 1 picture into the field with setPicture, runs the loader and returns what the field then holds. The object dies when the helper returns, so each call to load exercises exactly one load of one record.

That suits the question of whether a given address decodes, but it says nothing about a record that lives longer than one load. Sketch, Artist and Invite each have a public address string and a loader documented as reading the picture at that address into the field, replacing what is there. Replacing is a statement about the second load as much as the first, and the helper never performs a second load on the same object.

The seed picture helps only partly. It shows that a failed load clears the field, because the field was not empty before. However, the seed comes from setPicture and not from the loader, so a loader that remembers inside the record that it has already run would pass everything built on load. The seed also means that the helper never starts from an empty field, although that is how a default-constructed record begins.

The cause is the shape of PictureRecord. Its make member takes the address, and no other member can write one afterwards. A test that holds an object can load it, read its picture and set its picture, but it cannot point the object at another address. So the first need is to separate creating a record from giving it an address.

I make make take no argument and add a setAddress member beside it, filled in pictureRecord through the same pointer to member that the creating lambda uses today. The alternative is to keep make(address) and add the setter as well, but then there are two ways to write the same field. With one way, the first load and the later loads go through the same path, which is exactly what these cases compare. PictureRecord lives in the anonymous namespace, so changing its members affects only this test file.

In the fixture I split load. A new helper, loadInto, takes an existing object and an address, sets the address, runs the loader and returns the picture. The load helper keeps its meaning: it makes an object, seeds it with the 1 by 1 picture and hands over to loadInto. Its comment about the seeded picture therefore stays true, and tests that call load with an address need no change.

Size alone is a weak way to tell pictures apart here. pngOf fills every picture with 0xff3366cc, so two pictures of the same size are identical, and a stale one cannot be recognised. I give pngOf a colour argument that defaults to the present value, now named kBlue, and add kOrange as 0xffcc6633. The default keeps calls with two arguments producing the same bytes as before.

SetUp then writes orange.png, which is 3 by 2 like dot.png and differs only in colour. A small function, isPicture, checks presence, width, height and every pixel, and says which of these failed. Comparing pixels exactly is safe because PNG is lossless and both colours have full alpha, so premultiplying leaves their components alone. I include <cstdint> as well, since the new signatures and constants name std::uint32_t.

Take a record that loads dot.png and is then pointed at orange.png. With the present helper this can only be two calls to load, which means two objects: each starts with its own 1 by 1 seed, and the second result cannot reveal anything about the first object. With loadInto it is one object. The first result must be 3 by 2 in 0xff3366cc and the second 3 by 2 in 0xffcc6633. A loader that skips its second run returns the blue picture again, and isPicture fails on its colour although the size matches.

The main case changes the kind of address too. It goes from a bundle name to an address on the test server, then to a file address and back to a bundle name, with the colour alternating at every step. Because neighbouring pictures always differ, a step that does nothing is noticed whichever kind of address it uses. The server is asked once in that sequence, so the case also expects exactly one recorded request.

Failure in the middle of a record's life needs its own case. For an empty address, a missing file and a text file, the record first loads blue, then must become absent, then must load orange. With the missing file, for instance, the three results are a 3 by 2 blue picture, nothing, and a 3 by 2 orange picture. This catches both a loader that keeps the old picture after a failure and one that never recovers from it. The case for a record without a picture is the mirror image: the field is absent at first, stays absent after missing.png and is filled by dot.png.

Two further cases concern sharing. PictureField hands out a shared pointer and its set swaps in another, so a view that still draws the old picture must not see it change. The test keeps the blue and orange pictures from two loads of one record, makes a third load fail, and checks that both still have their size and pixels. The other case loads two records of the same type with different pictures, empties the second one, and checks that the first still holds blue. That would expose state shared between records by mistake.

I deliberately leave some tempting expectations out. Whether a file rewritten under the same address is read afresh depends on caching, and the toolkit's imageNamed is documented to decode a bundle picture once and share it. I also do not check what the field holds while a load is still waiting for its reply, because the loaders' comments promise only the final result. Each new expectation rests on the documented replacement, on the absence after a failed decode, or on pictures being immutable.

The new cases are TEST_P cases in the same fixture, so the existing instantiation runs them against loadImage, loadIcon and loadPreview without being touched. They need no waiting or timing, since the loaders block until they finish. Only the case with the server address opens a connection, and it goes to the local test server. No existing assertion changes, and the production classes stay as they are.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,8 +15,25 @@
 
 namespace {
 
-std::string pngOf(int width, int height) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xff3366ccu);
+constexpr std::uint32_t kBlue = 0xff3366ccu;
+constexpr std::uint32_t kOrange = 0xffcc6633u;
+
+// Whether `picture` is there, has this size in pixels and is `color` throughout.
+::testing::AssertionResult isPicture(const std::shared_ptr<const ui::Image>& picture, int width, int height,
+                                     std::uint32_t color) {
+    if (!picture) return ::testing::AssertionFailure() << "the picture is absent";
+    if (picture->pixelWidth() != width || picture->pixelHeight() != height) {
+        return ::testing::AssertionFailure()
+               << "the picture measures " << picture->pixelWidth() << " x " << picture->pixelHeight();
+    }
+    for (const std::uint32_t pixel : picture->pixels()) {
+        if (pixel != color) return ::testing::AssertionFailure() << "the picture has another colour";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string pngOf(int width, int height, std::uint32_t color = kBlue) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, color);
     return ui::Image(width, height, 1, true, std::move(pixels)).pngData();
 }
 
@@ -25,7 +43,8 @@
 // fields, so every case runs against each loader.
 struct PictureRecord {
     const char* name;
-    std::function<std::shared_ptr<void>(const std::string& address)> make;
+    std::function<std::shared_ptr<void>()> make;
+    std::function<void(void*, const std::string& address)> setAddress;
     std::function<void(void*)> load;
     std::function<std::shared_ptr<const ui::Image>(void*)> picture;
     std::function<void(void*, std::shared_ptr<const ui::Image>)> setPicture;
@@ -34,11 +53,8 @@
 template <class Record, std::string Record::*address, PictureField Record::*field, void (Record::*loader)()>
 PictureRecord pictureRecord(const char* name) {
     return {name,
-            [](const std::string& text) {
-                auto record = std::make_shared<Record>();
-                (*record).*address = text;
-                return std::shared_ptr<void>(record);
-            },
+            [] { return std::shared_ptr<void>(std::make_shared<Record>()); },
+            [](void* record, const std::string& text) { static_cast<Record*>(record)->*address = text; },
             [](void* record) { (static_cast<Record*>(record)->*loader)(); },
             [](void* record) { return (static_cast<Record*>(record)->*field).get(); },
             [](void* record, std::shared_ptr<const ui::Image> picture) {
@@ -50,6 +66,8 @@
 protected:
     void SetUp() override {
         scratch_.write("pictures/dot.png", pngOf(3, 2));
+        // As large as dot.png, so only the colour tells them apart.
+        scratch_.write("pictures/orange.png", pngOf(3, 2, kOrange));
         scratch_.write("pictures/Zoë's face.png", pngOf(4, 4));
         scratch_.write("pictures/notes.txt", "not a picture");
         scratch_.write("pictures/wide.png", pngOf(ui::Image::kMaxSide + 1, 1));
@@ -63,11 +81,18 @@
     // Loads `address` into a record whose picture was already set, so a
     // failed load shows by the field becoming absent.
     std::shared_ptr<const ui::Image> load(const std::string& address) {
+        const auto object = GetParam().make();
+        GetParam().setPicture(object.get(), ui::Image::imageWithData(pngOf(1, 1)));
+        return loadInto(object.get(), address);
+    }
+
+    // Points an existing record at `address` and loads it, whatever it held
+    // before.
+    std::shared_ptr<const ui::Image> loadInto(void* object, const std::string& address) {
         const auto& record = GetParam();
-        auto object = record.make(address);
-        record.setPicture(object.get(), ui::Image::imageWithData(pngOf(1, 1)));
-        record.load(object.get());
-        return record.picture(object.get());
+        record.setAddress(object, address);
+        record.load(object);
+        return record.picture(object);
     }
 
     test::ScratchDirectory scratch_;
@@ -142,6 +167,58 @@
     EXPECT_TRUE(load("dot.png"));
 }
 
+TEST_P(PictureLoaderTest, FillsARecordThatHadNoPicture) {
+    const auto object = GetParam().make();
+    EXPECT_FALSE(GetParam().picture(object.get()));
+    EXPECT_FALSE(loadInto(object.get(), "missing.png"));
+    EXPECT_TRUE(isPicture(loadInto(object.get(), "dot.png"), 3, 2, kBlue));
+}
+
+// One record, loaded again and again: its picture follows its address from one
+// kind of address to the next.
+TEST_P(PictureLoaderTest, ReplacesThePictureWhenTheAddressChanges) {
+    test::TestHttpServer server;
+    auto reply = test::ScriptedReply::answer(pngOf(3, 2, kOrange));
+    reply.contentType = "image/png";
+    server.enqueue(reply);
+    const auto object = GetParam().make();
+    EXPECT_TRUE(isPicture(loadInto(object.get(), "dot.png"), 3, 2, kBlue));
+    EXPECT_TRUE(isPicture(loadInto(object.get(), server.baseAddress() + "/avatars/orange.png"), 3, 2, kOrange));
+    const auto file = "file://" + (scratch_.path() / "pictures/dot.png").string();
+    EXPECT_TRUE(isPicture(loadInto(object.get(), file), 3, 2, kBlue));
+    EXPECT_TRUE(isPicture(loadInto(object.get(), "orange.png"), 3, 2, kOrange));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_P(PictureLoaderTest, RecoversFromAFailedLoad) {
+    const auto object = GetParam().make();
+    for (const std::string address : {"", "missing.png", "notes.txt"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(isPicture(loadInto(object.get(), "dot.png"), 3, 2, kBlue));
+        EXPECT_FALSE(loadInto(object.get(), address));
+        EXPECT_TRUE(isPicture(loadInto(object.get(), "orange.png"), 3, 2, kOrange));
+    }
+}
+
+// Whoever still shows an earlier picture keeps it as it was.
+TEST_P(PictureLoaderTest, LeavesPicturesAlreadyHandedOutAlone) {
+    const auto object = GetParam().make();
+    const auto first = loadInto(object.get(), "dot.png");
+    const auto second = loadInto(object.get(), "orange.png");
+    EXPECT_FALSE(loadInto(object.get(), "missing.png"));
+    EXPECT_TRUE(isPicture(first, 3, 2, kBlue));
+    EXPECT_TRUE(isPicture(second, 3, 2, kOrange));
+}
+
+TEST_P(PictureLoaderTest, LoadsOneRecordWithoutTouchingAnother) {
+    const auto one = GetParam().make();
+    const auto other = GetParam().make();
+    EXPECT_TRUE(isPicture(loadInto(one.get(), "dot.png"), 3, 2, kBlue));
+    EXPECT_TRUE(isPicture(loadInto(other.get(), "orange.png"), 3, 2, kOrange));
+    EXPECT_FALSE(loadInto(other.get(), "missing.png"));
+    EXPECT_TRUE(isPicture(GetParam().picture(one.get()), 3, 2, kBlue));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, PictureLoaderTest,
     ::testing::Values(pictureRecord<Sketch, &Sketch::url, &Sketch::image, &Sketch::loadImage>("Sketch"),
